The flow deviation test table checks only the second of the first alarm and ignores every reading after it. A rule that dropped the alarm a second later, or held it after the flow came back or the device stopped, would still match the table. We want each sequence checked to its end for when the alarm goes up and down. The table should also cover a supply failing mid-run, short dips, a repeated failure, a stop during an alarm, a small setpoint change and a zero setpoint, and the limits test should cover a custom non-zero settling time. Operators depend on that timing.

The table test drives a fresh FlowDeviationRule through each case and compares one number, the second of the first alarm, with -1 for none. The loop condition includes firstAlarm < 0, so evaluation stops as soon as Alarm is true. For a case that stays quiet this is a complete check, because all its readings are evaluated. For a case that raises, whatever the rule answers after that second is lost.

The "limited supply" case shows the weakness. Its flow levels off at 30 against a setpoint of 50, and it runs to second 30 with a first alarm at 15. Today the loop ends after second 15, so the remaining fifteen readings are never evaluated. A rule that reported Alarm at 15 and dropped it at 16 would pass, although the flow is still 20 below the setpoint. The sequence length in the table suggests more coverage than the loop gives.

I therefore record each second at which Alarm changes, starting from false, and compare the whole list. "limited supply" then expects {15}: the alarm goes up at 15 and is still up at 30. A quiet case expects an empty list, which takes over the role of -1. A flickering alarm produces extra entries, and an alarm that sticks lacks one. I considered a second integer for the clearing second, but it could not express an alarm that returns, and it would need another -1 convention. A list of changes covers all of these with one comparison, and a failure message from gtest prints both lists in full.

The old expectations carry over without being loosened. Each former first alarm becomes the first entry of its list, and the absence of further entries adds the demand that the alarm stays up. That holds for the three existing cases that raise. In "ramp not followed" the flow is stuck at 40 while the setpoint keeps rising by 0.5 a second, so the deviation only grows after 99. In "restart" the flow stays at 30 against 50 until second 40.

With the longer check in place, sequences that change after the alarm become worth adding. The clearest one has the flow at 50 until second 20, at 30 from 20 to 39, back at 50 from 40 to 44, and at 30 again from 45. The tolerance at a setpoint of 50 is 2 plus 5 % of 50, which is 4.5, so 30 is well outside it. The setpoint never moves, hence no new settling applies, and the ten-second delay gives {30, 40, 55}. The present loop would report 30 for this sequence and never reach the recovery or the second failure. A device stopped at second 40 during an alarm should likewise give {15, 40}, because an idle device has no deviation to report.

Other cases pin when the delay starts. Two dips, from 20 to 29 and from 31 to 40, each deviate for nine seconds at most, so a single good reading at 30 has to reset the count. For the settling time, I move the setpoint from 50 to 53 while the flow stays at 47. The change of 3 is smaller than the tolerance at either setpoint, so it is no step, while the deviation becomes 6 against a tolerance of 4.65. The alarm belongs at 30. A rule that granted settling for any change would raise it at 35.

A setpoint of zero is useful because only the full-scale share of the tolerance remains, which is exactly 2. A flow of 3 through a closed valve should raise at 15, and it also checks a deviation above the setpoint. A flow of exactly 2 should stay quiet, since the header says the deviation must exceed the tolerance. These values are exact in double arithmetic, so the boundary case does not rest on rounding.

The limits test ends with a rule whose SettlingS is 0, so those readings say nothing about a custom settling time that is not zero. I add a rule with a tolerance of 1, a delay of 3 and a settling time of 2, fed a steady deviation of 1.5. Its deviation counts from second 2, so seconds 0 to 4 must be quiet and second 5 must raise the alarm.

I leave one question out of the table: whether an unjudgeable reading in the middle of a deviation restarts the delay. The header says only that such a reading is never taken as a deviation, which does not settle it, and I do not want a test to decide it by accident. The new loop also reads only Alarm and not Within, because the timing of the alarm is what these cases are about. The opening comment should mention clearing, since the table now covers it.

@@ -1,6 +1,6 @@
 // The flow deviation rule over sequences of readings a second apart: when it raises, when it
-// keeps quiet (settling after a step, a ramp, noise near the tolerance, an idle device) and
-// when it cannot judge a reading.
+// clears, when it keeps quiet (settling after a step, a ramp, noise near the tolerance, short
+// dips, an idle device) and when it cannot judge a reading.
 #include "core/AlarmRules.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
     // The reading at second t; the rule gets t = 0, 1, 2, … up to Seconds.
     std::function<TFlowSample(int t)> reading;
     int seconds;
-    int firstAlarm; // the second of the first alarm; -1 for none
+    // The seconds at which the alarm goes up, down, up again, …; empty if it never goes up.
+    std::vector<int> switches;
 };
 
 TFlowSample At(int t, double setpoint, double flow, bool running = true)
@@ -28,27 +29,42 @@
 {
     const Case cases[] = {
         // A supply that cannot pass 30 %: settling until 5 s, then ten seconds outside.
-        {"limited supply", [](int t) { return At(t, 50, std::min(30.0, 10.0 * t)); }, 30, 15},
-        {"follows", [](int t) { return At(t, 50, 50.5); }, 60, -1},
+        {"limited supply", [](int t) { return At(t, 50, std::min(30.0, 10.0 * t)); }, 30, {15}},
+        {"follows", [](int t) { return At(t, 50, 50.5); }, 60, {}},
         // A step from 20 to 80 %: the controller takes four seconds to get there.
-        {"step", [](int t) { return At(t, t < 20 ? 20 : 80, t < 20 ? 20 : std::min(80.0, 20 + 15.0 * (t - 20))); }, 60, -1},
+        {"step", [](int t) { return At(t, t < 20 ? 20 : 80, t < 20 ? 20 : std::min(80.0, 20 + 15.0 * (t - 20))); }, 60, {}},
         // A ramp of 0.5 % a second, the flow a second behind.
-        {"ramp followed", [](int t) { return At(t, 0.5 * t, 0.5 * std::max(0, t - 1)); }, 150, -1},
+        {"ramp followed", [](int t) { return At(t, 0.5 * t, 0.5 * std::max(0, t - 1)); }, 150, {}},
         // A ramp the flow stops following at 40 %: the tolerance grows with the setpoint.
-        {"ramp not followed", [](int t) { return At(t, 0.5 * t, std::min(40.0, 0.5 * t)); }, 150, 99},
+        {"ramp not followed", [](int t) { return At(t, 0.5 * t, std::min(40.0, 0.5 * t)); }, 150, {99}},
         // Noise around the tolerance (4.5 % at 50 %): never ten seconds outside it.
-        {"noise near the tolerance", [](int t) { return At(t, 50, t % 3 == 0 ? 54.4 : 54.6); }, 120, -1},
-        {"idle", [](int t) { return At(t, 50, 0, false); }, 60, -1},
+        {"noise near the tolerance", [](int t) { return At(t, 50, t % 3 == 0 ? 54.4 : 54.6); }, 120, {}},
+        {"idle", [](int t) { return At(t, 50, 0, false); }, 60, {}},
         // Stopped while deviating, started again: settling and the delay start over.
-        {"restart", [](int t) { return At(t, 50, 30, t < 12 || t >= 14); }, 40, 29},
+        {"restart", [](int t) { return At(t, 50, 30, t < 12 || t >= 14); }, 40, {29}},
+        // The supply fails long after the start, recovers and fails again: no settling without
+        // a step, but the whole delay each time.
+        {"fails twice", [](int t) { return At(t, 50, t < 20 || (t >= 40 && t < 45) ? 50 : 30); }, 70, {30, 40, 55}},
+        // Two dips of nine seconds, a single good reading between them.
+        {"short dips", [](int t) { return At(t, 50, t >= 20 && t <= 40 && t != 30 ? 30 : 50); }, 60, {}},
+        {"stopped in alarm", [](int t) { return At(t, 50, 30, t < 40); }, 60, {15, 40}},
+        // The setpoint moves by less than the tolerance: no step, so no settling either.
+        {"small setpoint change", [](int t) { return At(t, t < 20 ? 50 : 53, 47); }, 40, {30}},
+        // At a setpoint of zero only the share of full scale (2 %) is left.
+        {"leak at zero", [](int t) { return At(t, 0, 3); }, 30, {15}},
+        {"exactly at the tolerance", [](int t) { return At(t, 0, 2); }, 60, {}},
     };
     for (const Case& c : cases) {
         FlowDeviationRule rule;
-        int firstAlarm = -1;
-        for (int t = 0; t <= c.seconds && firstAlarm < 0; ++t)
-            if (rule.Evaluate(c.reading(t)).Alarm)
-                firstAlarm = t;
-        EXPECT_EQ(firstAlarm, c.firstAlarm) << c.name;
+        std::vector<int> switches;
+        bool alarm = false;
+        for (int t = 0; t <= c.seconds; ++t) {
+            const bool now = rule.Evaluate(c.reading(t)).Alarm;
+            if (now != alarm)
+                switches.push_back(t);
+            alarm = now;
+        }
+        EXPECT_EQ(switches, c.switches) << c.name;
     }
 }
 
@@ -82,6 +98,12 @@
     EXPECT_FALSE(rule.Evaluate(At(1, 50, 51.5)).Alarm);
     EXPECT_FALSE(rule.Evaluate(At(3, 50, 51.5)).Alarm);
     EXPECT_TRUE(rule.Evaluate(At(4, 50, 51.5)).Alarm);
+
+    // With two seconds of settling the deviation counts from second 2 on.
+    FlowDeviationRule settling({.TolerancePctOfFullScale = 1, .TolerancePctOfSetpoint = 0, .DelayS = 3, .SettlingS = 2});
+    for (int t = 0; t < 5; ++t)
+        EXPECT_FALSE(settling.Evaluate(At(t, 50, 51.5)).Alarm) << t;
+    EXPECT_TRUE(settling.Evaluate(At(5, 50, 51.5)).Alarm);
 }
 
 } // namespace
